read_checked_script does too much in one body. It inspects the directory, opens the script, inspects the file, then reads and compares it, with two stat structures, dir_st and st, alive in the same scope. It is hard to see where the inspection of one object ends and the other begins, and a later check could easily consult the wrong structure. Restructure it so that the directory's conditions and the script's conditions stand apart and can each be read on their own. Callers must see no difference: same signatures, same refusals, same order of precedence.

The overload of read_checked_script that takes a descriptor carries out several steps in one body. It calls fstat on dir_fd and tests the owner and the write bits, opens the script with openat, calls fstat again on the new descriptor, tests type, owner, mode and size, and only then goes on to read. The logic is sound. The problem is that the two inspections are written straight into the function that also opens and reads, so the sequence of steps is buried under the details of each.

The most concrete symptom is the pair of stat structures. dir_st is still in scope when st is declared, and both have an st_uid compared with user and an st_mode that is masked. Anyone who adds a condition in the second half can write dir_st where st is meant, and the compiler will accept it. If each structure lives in its own function, that mistake cannot compile.

I will therefore add two helpers to the anonymous namespace, directory_refusal and script_refusal. Each takes a descriptor, runs its own fstat and returns a std::optional<ScriptRefusal>, which is empty when the object passes. I prefer the optional to Result because there is no success value to hand back, and to a bool because the caller needs to know which Why applies and, for Unreadable, the OS error too. The only new include is <optional>.

A single helper with a parameter saying whether it looks at a directory or a file would share the fstat call and the owner comparison, but little else. The owner test leads to DirectoryNotTheUsers in one case and FileNotTheUsers in the other, and the mode rules differ in kind: the directory must merely lack S_IWGRP and S_IWOTH, whereas the script's permission bits must equal SCRIPT_MODE exactly. Merging the two would bring back the tangle that I want to remove.

Order matters, because several conditions can fail at once and the caller gets only the first. Take user 1000 and a directory owned by uid 0 with permissions 0775. Today the owner test comes before the write-bit test, so the answer is DirectoryNotTheUsers, and directory_refusal keeps those tests in that order. If the same directory belongs to uid 1000, the mask leaves 0020, which is not zero, and the result is DirectoryWritableByOthers both before and after. The directory is also still judged before openat is called, so a bad directory takes precedence over anything wrong with the script.

The script side works the same way. With a payload of 100 bytes, a regular file owned by the right user with mode 0644 and a size of 120 is refused as WrongMode today, since the mode is tested before the size. script_refusal gives the same answer for the same reason. Give that file mode 0600 and the size test decides: 120 is not 100, so the refusal is Changed, and it comes before any read. The helper needs only the expected size, so I pass payload.size() rather than the payload itself. That makes it clear that no content is compared at this stage.

The OS error needs some care. unreadable() takes it from OsError::last(), which reports the call that just failed, so it has to run immediately after the failing fstat. That is why each helper builds its own refusal instead of returning a flag for read_checked_script to translate later. The ELOOP branch after openat stays where it is: it interprets a failed open, and at that point there is no descriptor to inspect.

On the calling side, each helper is used in an if statement that declares the optional and returns its content when it holds one. Result has an implicit constructor from the error type, so returning the dereferenced optional works without a cast. The comment about asking for one byte more than expected still holds, because the fstat it mentions still happens before the read, now inside script_refusal. I will extend the comment at the top of the file to say that each set of checks has its own function and that the first failure decides the refusal.

Neither overload changes its signature. The update model calls the descriptor version with the fd of its run directory, and the tests go through the path version and look at error().why, so both should carry on untouched. No new behaviour needs a test, but the precedence deserves one if it is not already pinned: a script with both a wrong mode and a wrong size must give WrongMode, and a group-writable directory that holds such a script must give DirectoryWritableByOthers. Those two cases would catch a later reordering inside a helper or between the two calls.

@@ -3,7 +3,9 @@
  * group nor others can write to it. It then opens the script relative to that descriptor and
  * checks its type, owner, exact mode and size before reading it. Working through the two
  * descriptors means every check and the read concern the same directory and the same file. Each
- * failure becomes a ScriptRefusal, and only Unreadable carries the OS error.
+ * failure becomes a ScriptRefusal, and only Unreadable carries the OS error. The checks of the
+ * directory and those of the file have a function each, and the first check that fails decides
+ * the refusal.
  */
 #include "written_script.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
 
 #include "unique_fd.hpp"
 
@@ -29,6 +32,31 @@
   return {ScriptRefusal::Why::Unreadable, OsError::last()};
 }
 
+// Why no script may be read from the directory open as `fd`; empty when it passes.
+std::optional<ScriptRefusal> directory_refusal(int fd, uid_t user) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unreadable();
+  if (st.st_uid != user) return refusal(ScriptRefusal::Why::DirectoryNotTheUsers);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return refusal(ScriptRefusal::Why::DirectoryWritableByOthers);
+  }
+  return std::nullopt;
+}
+
+// Why the script open as `fd` may not be read; empty when it passes. Only what fstat tells is
+// judged here: the content is compared once it has been read.
+std::optional<ScriptRefusal> script_refusal(int fd, uid_t user, size_t expected_size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return unreadable();
+  if (!S_ISREG(st.st_mode)) return refusal(ScriptRefusal::Why::NotARegularFile);
+  if (st.st_uid != user) return refusal(ScriptRefusal::Why::FileNotTheUsers);
+  if ((st.st_mode & PERMISSION_BITS) != SCRIPT_MODE) return refusal(ScriptRefusal::Why::WrongMode);
+  if (static_cast<size_t>(st.st_size) != expected_size) {
+    return refusal(ScriptRefusal::Why::Changed);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string, ScriptRefusal> read_checked_script(const std::string& dir,
@@ -41,12 +69,7 @@
 
 Result<std::string, ScriptRefusal> read_checked_script(int dir_fd, const std::string& name,
                                                        uid_t user, std::string_view payload) {
-  struct stat dir_st {};
-  if (::fstat(dir_fd, &dir_st) != 0) return unreadable();
-  if (dir_st.st_uid != user) return refusal(ScriptRefusal::Why::DirectoryNotTheUsers);
-  if ((dir_st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return refusal(ScriptRefusal::Why::DirectoryWritableByOthers);
-  }
+  if (const auto refused = directory_refusal(dir_fd, user)) return *refused;
 
   // O_NONBLOCK: a FIFO planted under the name must not hang the window.
   const UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -56,15 +79,8 @@
     if (errno == ELOOP) return refusal(ScriptRefusal::Why::NotARegularFile);
     return unreadable();
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return unreadable();
-  if (!S_ISREG(st.st_mode)) return refusal(ScriptRefusal::Why::NotARegularFile);
-  if (st.st_uid != user) return refusal(ScriptRefusal::Why::FileNotTheUsers);
-  if ((st.st_mode & PERMISSION_BITS) != SCRIPT_MODE) return refusal(ScriptRefusal::Why::WrongMode);
   // A file of any other size is refused before a single byte of it is read.
-  if (static_cast<size_t>(st.st_size) != payload.size()) {
-    return refusal(ScriptRefusal::Why::Changed);
-  }
+  if (const auto refused = script_refusal(fd.get(), user, payload.size())) return *refused;
 
   // One byte more than expected is asked for, so a file that grew after the
   // fstat is caught too.
